The fuzz test judges a failed read by row counts alone. If a failed read removes a row of an earlier poll and leaves one of its own, or overwrites an earlier row, the counts still match and the test passes. When a check does fail, the message gives two numbers but neither the rows concerned nor the blocks that were read, so the cause is hard to find. After a failed read, the poll index and the report's tables should hold the same rows as before. A failure should list each row lost or left behind, and the blocks of that read in full.

The test takes a count of `AllPolls` and of each table in `target.tables` before the read. If the read fails, it calls `DeletePollRow` when `CurPollId` is not 0, and then compares the counts again. The promise being tested is about rows, though: a failed read should leave nothing of its own behind and should not damage what was there. A count is only a weak stand-in for that.

The weakness shows with small numbers. Suppose `AllPolls` holds five rows, for polls 1 to 5, and a failing read drops the row of poll 3 but leaves a row for poll 6. The present check compares 5 with 5 and passes. A read that overwrites a field of poll 2 and then fails also passes, since no row appears or disappears. Both are plausible faults in code that stores rows and cleans them up by poll id.

The second weakness is the failure text. `EXPECT_EQ` on two counts can say that 6 is not 5, and for the report tables it adds the table name, but it does not say which row is too many. It also says nothing about the input. The blocks are random, so the input is the first thing I need when I look into a failure, and today I would have to stop the run in a debugger at the right read to get it.

So I replace the count with the content of a table: its name, its column names and the stored values of each row. `content` uses the same `Query` on the same quoted stored name as `count` does, with `SELECT *` in place of `SELECT COUNT(*)`. It reads the values through `storedValue`, so the comparison works on what the database holds rather than on a formatted form of it.

`ReportDataTest` already has `allRows`, which opens a `Table` and gives a map of column name to value for each row. I prefer to stay with `Query`. It keeps the way this test already looks at the tables, it opens no additional table cursor between reads, and a plain list of values per row is cheaper than a map when the snapshot is taken before each read and again after each failed one.

The comparison must not depend on row order, because `SELECT *` without an `ORDER BY` promises none. It must still count duplicates, because two identical rows where there was one is a leftover. `Differences` therefore copies the rows found afterwards and lets each earlier row take out one equal row. An earlier row that finds no partner is lost, and whatever remains in the copy at the end is left behind. When nothing has changed and the order is the same, each search ends at the first element, so the usual case stays cheap.

For the example with polls 1 to 5, the new check gives two lines for `AllPolls`: one says that the row of poll 3 is lost, the other that the row of poll 6 is left behind. For the overwritten row of poll 2 it also gives two lines, the old values as lost and the new values as left behind. Both cases become failures, and the text shows directly which poll is concerned.

A table that does not exist yet needs care, because a first read may create it and then fail. `count` answers 0 there, so a table that was created but left empty compares equal. `content` keeps this behaviour by returning no rows for a missing table. The column names are then missing from the earlier content too, so a row left behind is described with the columns of the later content, and a lost row with the columns of the earlier one.

Stored text can come from random bytes, so a row must be safe to print. `ValueText` writes characters that cannot be printed as hexadecimal codes and byte arrays as hexadecimal. `RowText` leaves empty fields out, which keeps a wide row readable. If a field turns from a value to empty, the difference is still visible, because the old row is listed with the field and the new row without it.

The blocks go into the message whole, one line each, with their index and length. A block of the three bytes 10 02 00 at index 1 reads as "block 1, 3 bytes: 100200". `TWorkFile::RunText` would be shorter, but it cuts a long run down to its first bytes and a count of the rest, and such a read could not be repeated from the message. The long text costs nothing in a passing run, since it is built only once a check has failed.

The same block text belongs to the other two failures in the loop: the exception that is not an `ERecMismatch`, and the successful read after which `AllPolls` has not grown. Both raise the same question of what was read. The condition on a successful read stays as it is, namely that the poll index holds more rows than before. I do not add a claim about the content of earlier rows after a success, because the file's promise about leftovers concerns failed reads.

I considered giving each target its own seed, so that one target could be repeated alone. That would change the blocks that the test draws, and so mix a new set of inputs with a sharper check. The new helpers draw nothing from `rng`, so the inputs are unaffected. If the sharper check ever fails, the reason is then the stored rows and not a different block.

The clean-up has to come before the comparison, as it does now. The test imitates the link, which removes the poll row after a failed store, and `decodeBlocks` in the shared fixture does the same. The snapshot taken afterwards therefore shows the state that the link would leave. If `DeletePollRow` ever removed rows of another poll, the new comparison would report them as lost, even where rows left by the failed read balance the count.

Since the fuzz test normally finds no difference, a mistake in the comparison would go unnoticed. I add a small test without a database for it. The same two rows in another order give no difference. A replaced row gives exactly one lost line and one left-behind line although the count stays at two. A row that appears twice instead of once gives one line. I expect the fuzz test itself to pass with the decoders as they are, because an unchanged set of rows is what a clean failure should already leave; that still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // Every decoder of this library fed random and truncated blocks: no crash and
-// no hang, the read either succeeds or fails with ERecMismatch, and a failed
-// read leaves nothing of its poll in the poll index or the report tables.
+// no hang, the read either succeeds or fails with ERecMismatch, and after a
+// failed read the poll index and the report's tables hold the same rows as
+// before it.
 #include "platform/db/query.h"
 #include "platform/ui/test_answers.h"
 #include "registers/ecr_kwa3000_firmware.h"
 #include "tests/reportdata/report_test_support.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -27,20 +32,114 @@
     return Frame(data + QByteArray(36 - data.size(), '\0'));
 }
 
+// What one table holds: its column names and the stored values of each row.
+struct TableContent
+{
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// A stored value as a failure shows it. Text decoded from random bytes can hold control
+// characters, so those are written as their codes.
+QString ValueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    const QString stored = value.toString();
+    QString text;
+    for (const QChar c : stored) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A row as "column=value" parts; empty fields are left out.
+QString RowText(const QStringList &columns, const QVariantList &row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i) {
+        if (!row[i].isNull())
+            parts.append(QStringLiteral("%1=%2").arg(columns.value(i), ValueText(row[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each row that only one of the two contents holds. The order of the rows does not
+// matter, but their number does: each earlier row takes out one equal later row.
+QStringList Differences(const TableContent &before, const TableContent &after)
+{
+    QStringList lines;
+    QList<QVariantList> leftBehind = after.rows;
+    for (const QVariantList &row : before.rows) {
+        if (!leftBehind.removeOne(row))
+            lines.append(QStringLiteral("%1 lost: %2").arg(before.name, RowText(before.columns, row)));
+    }
+    for (const QVariantList &row : std::as_const(leftBehind))
+        lines.append(QStringLiteral("%1 left behind: %2").arg(after.name, RowText(after.columns, row)));
+    return lines;
+}
+
+// The blocks of a read in hexadecimal, uncut, so that the read can be repeated from the text of a
+// failure. Block 0 is the header.
+QString BlocksText(const QList<QByteArray> &blocks)
+{
+    QString text;
+    for (int i = 0; i < blocks.size(); ++i) {
+        text += QStringLiteral("\nblock %1, %2 bytes: ").arg(i).arg(int(blocks[i].size()));
+        text += QString::fromLatin1(blocks[i].toHex());
+    }
+    return text;
+}
+
 class ReportFuzz : public ReportDataTest
 {
 protected:
-    // Counts the rows of one table. A table that does not exist yet counts as 0, so a read that
-    // creates it but leaves it empty still compares equal. If the query gives no row the result is
-    // -1, which no real count can match.
-    int count(const QString &table)
-    {
+    // Reads one table whole. A table that does not exist yet gives no rows, so a read that creates
+    // it but leaves it empty still compares equal.
+    TableContent content(const QString &table)
+    {
+        TableContent result {table, {}, {}};
         if (!data->tableExists(table))
-            return 0;
+            return result;
         kwa::db::Query query(data,
-            QStringLiteral("SELECT COUNT(*) FROM %1").arg(kwa::db::Query::quoteIdentifier(data->storedName(table))));
+            QStringLiteral("SELECT * FROM %1").arg(kwa::db::Query::quoteIdentifier(data->storedName(table))));
         query.open();
-        return query.first() ? query.field(0).asInteger() : -1;
+        result.columns = query.fieldNames();
+        for (bool more = query.first(); more; more = query.next()) {
+            QVariantList row;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row.append(query.storedValue(i));
+            result.rows.append(row);
+        }
+        return result;
+    }
+
+    // The poll index, then these tables in their order.
+    QList<TableContent> contents(const QStringList &tables)
+    {
+        QList<TableContent> result;
+        result.append(content(QStringLiteral("AllPolls")));
+        for (const QString &table : tables)
+            result.append(content(table));
+        return result;
+    }
+
+    // Fails when the poll index or these tables hold other rows than before, which is what
+    // contents() gave for the same tables. One failure lists all differences and the blocks read.
+    void expectUnchanged(
+        const QList<TableContent> &before, const QStringList &tables, const QList<QByteArray> &blocks)
+    {
+        const QList<TableContent> after = contents(tables);
+        QStringList lines;
+        for (int i = 0; i < before.size(); ++i)
+            lines += Differences(before[i], after[i]);
+        if (!lines.isEmpty())
+            ADD_FAILURE() << "a failed read changed the stored rows:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString() << BlocksText(blocks).toStdString();
     }
 
     // With digits set, each byte holds two decimal digits, except that about one low half in eight
@@ -100,6 +199,25 @@
     QRandomGenerator rng {20261212};
     kwa::ui::TestAnswers answers;
 };
+
+// The comparison itself: the fuzzed reads normally give no difference, so they cannot show that one
+// would be found.
+TEST(ReportFuzzContent, ReplacedAndRepeatedRowsAreDifferences)
+{
+    const QString name = QStringLiteral("T");
+    const QStringList columns {QStringLiteral("Poll Id"), QStringLiteral("Total")};
+    const QVariantList first {1, 2.5};
+    const QVariantList second {2, 4.5};
+    const QVariantList third {3, QVariant()};
+    const TableContent before {name, columns, {first, second}};
+
+    EXPECT_TRUE(Differences(before, {name, columns, {second, first}}).isEmpty());
+    // As many rows as before, but one of them is another.
+    EXPECT_EQ(Differences(before, {name, columns, {second, third}}).join(QLatin1Char('\n')).toStdString(),
+        "T lost: Poll Id=1, Total=2.5\nT left behind: Poll Id=3");
+    EXPECT_EQ(Differences(before, {name, columns, {first, second, second}}).join(QLatin1Char('\n')).toStdString(),
+        "T left behind: Poll Id=2, Total=4.5");
+}
 
 TEST_F(ReportFuzz, RandomAndTruncatedBlocksSucceedOrFailWithNothingStored)
 {
@@ -183,31 +301,27 @@
                 file.WriteBlock(block);
             file.Close();
 
-            // Failed reads are measured against these counts, not against zero, because rows of
-            // earlier successful reads stay and several targets share tables. rowsBefore runs
-            // parallel to target.tables, index by index.
-            const int pollsBefore = count(QStringLiteral("AllPolls"));
-            QList<int> rowsBefore;
-            for (const QString &table : target.tables)
-                rowsBefore.append(count(table));
+            // Failed reads are measured against these rows, not against empty tables, because rows
+            // of earlier successful reads stay and several targets share tables. The poll index
+            // comes first.
+            const QList<TableContent> before = contents(target.tables);
             try {
                 rpt.ReadTransferFile(file);
                 ++succeeded;
-                EXPECT_GT(count(QStringLiteral("AllPolls")), pollsBefore);
+                EXPECT_GT(content(QStringLiteral("AllPolls")).rows.size(), before.first().rows.size())
+                    << BlocksText(blocks).toStdString();
                 // Only a failed read goes on to the clean-up and the comparisons below.
                 continue;
             } catch (const ERecMismatch &) {
             } catch (const std::exception &e) {
                 // Another exception type fails the test, but the leftovers are still cleared and
                 // checked, so the next read starts from a known state.
-                ADD_FAILURE() << "not ERecMismatch: " << e.what();
+                ADD_FAILURE() << "not ERecMismatch: " << e.what() << BlocksText(blocks).toStdString();
             }
             // What the link does after a failed store.
             if (rpt.CurPollId != 0)
                 rpt.DeletePollRow();
-            EXPECT_EQ(count(QStringLiteral("AllPolls")), pollsBefore);
-            for (int i = 0; i < target.tables.size(); ++i)
-                EXPECT_EQ(count(target.tables[i]), rowsBefore[i]) << target.tables[i].toStdString();
+            expectUnchanged(before, target.tables, blocks);
         }
         // How many of the reads succeeded, in the test's XML output.
         RecordProperty(target.className, succeeded);
